When the engine's store fails to open or to flush during a benchmark run, the reason it gives is only a bare number, such as "flush: error 5". The reader has to look that number up, and 5 stands for both a refused write and a full disk. The common codes should be explained in words after the number, with a write cut short told apart from a refusal. Codes without a known meaning should still show their number.

Both failure paths build their text the same way: create() passes "open: error " plus the code to fail(), and flushed() does the same with "flush: error ". The number is accurate, but it is a DOS code, and someone running a benchmark is unlikely to know these by heart. The code from release() is also ambiguous. It returns the DOS code of the first failed write, and a short write is latched as 5, which is also kAccessDenied. A benchmark writes a lot of data, so a full disk is a realistic failure, and "flush: error 5" sends the reader towards file permissions instead.

The engine already keeps the missing fact. DiskFile has a diskFull flag, set when the last write failure was a write stopped short. flushed() can read it through file_.disk once release() has failed. I check the flag only together with kAccessDenied, so that it cannot relabel some other code. The check belongs in flushed() and not in the shared text builder, because a failed open says nothing about a short write. The wording stays cautious, "disk probably full", because the flag records a short write and not its cause.

For the other codes I want a small switch over the named constants from storage::dos, plus kInvalidHeader, which is 36 and comes from the file format, not from DOS. dosErrorFromErrno() goes from errno to a DOS code, the opposite direction, so it doesn't help here. Translating the code back to errno for strerror would be lossy and would have nothing for 36. A code outside the switch yields a null meaning, and the message then stays as it is now, for example "open: error 12". That is better than a vague phrase such as "unknown error". The number stays in front in every case, so the existing text remains a prefix of the new one.

With an open that returns 3, error() holds "open: error 3" today and will hold "open: error 3 (path not found)". With a flush that returns 5 while diskFull is set, "flush: error 5" becomes "flush: error 5 (write stopped short, disk probably full)". If the flag is clear, the same code reads "flush: error 5 (access denied)". writeLog() also answers 5 when a log is still pending on disk, and that case would read as access denied too. I accept this, since it should be rare on a freshly created store and the number is still there.

The success path does not change: flushed() returns true for code 0 and leaves the error text alone. The bool results of create() and flushed() stay the same, so callers notice only the longer text from error(). A test can install a file system wrapper through setFileSystem() whose writeAt() stops short, and expect the full-disk wording. A second wrapper that answers kAccessDenied from writeAt() should give the access-denied wording, and one whose open() and create() answer a code outside the switch should give the bare number. I still have to check that diskFull survives the discard that follows a failed flush; its comment, which speaks of the last write failure, suggests that it does.

@@ -32,7 +32,7 @@
     path_ = dir + "/bench.ksf";
     storage::initStorageFile(file_);
     if (const int code = storage::openStorageFile(file_, path_.c_str(), nullptr, kOpenMode); code != 0)
-      return fail("open: error " + std::to_string(code));
+      return failWith("open", code, meaningOf(code));
     open_ = true;
     return true;
   }
@@ -102,7 +102,35 @@
  private:
   bool flushed() {
     const int code = storage::release(file_);
-    return code == 0 || fail("flush: error " + std::to_string(code));
+    if (code == 0) return true;
+    // The engine answers a short write with kAccessDenied as well; only the flag tells the two
+    // apart.
+    if (code == storage::dos::kAccessDenied && file_.disk->diskFull)
+      return failWith("flush", code, "write stopped short, disk probably full");
+    return failWith("flush", code, meaningOf(code));
+  }
+
+  // `meaning` may be null; the text then ends with the number.
+  bool failWith(const std::string& step, int code, const char* meaning) {
+    std::string why = step + ": error " + std::to_string(code);
+    if (meaning != nullptr) why += std::string(" (") + meaning + ")";
+    return fail(why);
+  }
+
+  // Words for the codes a benchmark run is likely to meet, null for any other code.
+  static const char* meaningOf(int code) {
+    switch (code) {
+      case storage::dos::kFileNotFound: return "file not found";
+      case storage::dos::kPathNotFound: return "path not found";
+      case storage::dos::kTooManyOpenFiles: return "too many open files";
+      case storage::dos::kAccessDenied: return "access denied";
+      case storage::dos::kGeneralFailure: return "general failure";
+      case storage::dos::kSharingViolation: return "file in use";
+      case storage::dos::kLockViolation: return "locked by another process";
+      case storage::dos::kDiskFull: return "disk full";
+      case storage::kInvalidHeader: return "invalid file header";
+      default: return nullptr;
+    }
   }
 
   std::string path_;
